When the driver finishes a reception immediately instead of leaving it pending, the caller's event is never signalled. The image is already in the buffer, yet a thread waiting on that event keeps waiting. This affects both image receptions and high-memory receptions. A reception should signal its event with its result whether the driver finishes it later, finishes it at once or refuses it, and a refusal should still be thrown to the caller. The gate-and-control-request sequence is also repeated for each kind of request. Please rework the file so requests share one path, with time-out, flush, abort and send requests behaving as they do now.

The central problem is in `IssueReception`. It builds a `DriverCompletion` that reads the result word and signals the event, passes it to `IoControl`, and then returns. It assumes that every accepted reception reaches that completion. The contract of `LinkDrv::IoControl` says otherwise: the completion runs when a pending request ends, and it does not run for a request that completed at once.

`IoControl` has a last, optional argument through which it reports whether the request stayed pending. The present call does not pass it, so `IssueReception` cannot tell the two successful outcomes apart. If the driver answers at once, the function returns normally, the completion is discarded, and no one calls `Signal`. The caller gets a normal return and then waits on an event that this reception never sets.

Take an image reception where the driver fills the record, leaves `record->status` at 0 and finishes during the control call. Under the present lines `IoControl` returns, the lambda is never invoked, and an event that started unsignalled stays that way. `QvResultEvent` reports 17 while it has not been signalled, so even a caller who polls the result sees an internal error for a good image. Under the new lines `pending` stays false, `End(0)` reads the word and the event is signalled with 0.

The second example is an immediate finish where the driver leaves 39, the code for missing packets, in the record's status. Today that result is lost in the same way. With the new code `End(0)` reads 39 from the result word and signals 39. The status of the request and the result of the image are separate values, and I keep that distinction: a request status of 0 means that the word can be read, not that the image is good.

The smallest repair would be a `pending` flag in `IssueReception` and a direct call of the lambda with status 0. That would work, but the function already mixes three concerns: taking the gate, translating a status into a result, and delivering the result. Delivery is written twice, once in the lambda and once in the catch block, and a third route would make it harder to see that each outcome signals the event once. I prefer to give the reception a small class of its own, `Reception`, with one method that translates a status and one that signals.

`Reception` holds the event pointer, the result word pointer and the shared pointer to a record made by `ReceiveImage`. Its `Issue` method has three exits. A pending request is finished by the completion, an immediate one by `End(0)` after the call, and a refused one by `Signal` in the catch block, followed by the rethrow. These exits exclude each other, so I do not need an extra flag to prevent double signalling. `End(0)` also sits after the try block, so the handler for a refused request does not cover it.

Lifetime is the detail that needs the most care. The completion can run long after the method that issued the reception has returned, so it must not capture `this`. It captures a copy of the `Reception`, and that copy includes the shared pointer, which keeps an internally made record alive until the driver is done. The event, and a record or result word supplied by the caller, are still raw pointers that the caller has to keep valid. That is the same obligation as today, and the comment continues to say so.

For an immediate finish the lifetime is simpler, because the `Reception` temporary still exists while `Issue` runs. Its own shared pointer therefore keeps the record valid when `End(0)` reads the status. High-memory receptions pass no record to own, and their result word is the pointer that the caller gave. If that pointer is null, `End` signals 0, which is what the present lambda does for a pending request that ends with status 0.

The gate is the other point where order matters. The present code deliberately closes the `QvGateHold` scope before it signals a refusal, so that a thread woken by the event does not meet a gate still held by this function. I keep that property by placing the hold inside `SendRequest`. By the time `Issue` looks at `pending` or enters the catch block, that hold has already been destroyed, so the immediate finish gets the same ordering as the refusal.

`SendRequest` is also what removes the repetition elsewhere. `SendTimeout`, `Flush`, `AbortReceive` and `SendData` each take the gate and then spell out a call with the same null output buffer, zero output length and null byte count. What differs is the control code, the input and whether a failure is thrown. I considered leaving these four alone, but then the gate rule would still be written separately in each of them, and the reception would be the odd one out with a helper of its own.

`throwOnError` stays a parameter because the time-out request differs from the others. `SendTimeout` passes false and turns a false return into `QV_RESULT_DEVICE_ERROR`, whereas flush, abort and send throw. The default is true, which matches the majority and also receptions, and the time-out call states false explicitly. None of these four passes a completion, so `SendRequest` hands an empty one to `IoControl`, equivalent to the null that they pass now.

Nothing in the public interface has to change. `ReceiveImage` still returns 0 after an accepted request, and `ReceiveToHighMemory` keeps its signature, which matters because the device code calls it with its own event and result pointer. The bytes sent to the driver stay the same too, since the input records are built by the same lines as before. The one difference that a caller can notice is that an immediate finish now signals the event. The opening comment of the file says that a reception ends in a completion, which is too narrow, so I reword it to name the three ways a reception can end.

A test should install a driver back-end that returns `Done` for `IOCTL_DATA_RECEIVE`, after writing a chosen status into the record, and then check that the event carries that status. One case with 0 and one with a non-zero code are enough to show that the word is really read. The same check belongs on `IOCTL_DATA_RECEIVE_HIGHMEM`, once with a result word and once with a null one, where the expected result is 0. A reception without an event should also finish at once without trouble.

The older routes deserve a check as well, because they now pass through the new class. A pending request should leave the event unsignalled until the back-end calls the completion, and then deliver the word, or the mapped code if the status is not 0. A refused request should both signal the event with the error's `ResultCode` and throw the same error. For `ReceiveImage` without a caller record, the back-end should finish the pending request only after the method has returned, since that is the case in which the copied shared pointer matters.

@@ -1,15 +1,17 @@
 /*
  * Turns receptions, aborts, time-outs and channel data into control requests on the command link's
  * driver handle; this link opens no handle of its own. Each request is sent under the command
- * link's gate, so it takes turns with whatever else holds that gate. A reception ends in a
- * completion that signals the caller's event, while the other requests carry no completion. The
- * command link has to be connected before Connect is called and has to stay alive while requests
- * are made.
+ * link's gate, so it takes turns with whatever else holds that gate. A reception signals the
+ * caller's event when the driver ends it later, ends it at once or refuses it, while the other
+ * requests carry no completion. The command link has to be connected before Connect is called and
+ * has to stay alive while requests are made.
  */
 #include "DataLinkDrv.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CmdLinkDrv.h"
@@ -27,35 +29,59 @@
 namespace {
 constexpr const char* kModule = "DataLinkDrv";
 
-// Issues one asynchronous reception. The driver leaves the image's result in
-// the record's status; a request that fails later carries the driver's status.
-void IssueReception(LinkDrv& driver, QvGate& gate, uint32_t code, const uint8_t* input, uint32_t inputLength,
-                    QvResultEvent* event, std::shared_ptr<DriverSharedMemory> ownRecord, uint32_t* resultWord) {
-  // This may run long after ReceiveImage has returned. The captured ownRecord keeps a record made
-  // there alive until then; a caller's own record, its result word and the event must be kept
-  // valid by the caller.
-  DriverCompletion completion = [event, ownRecord, resultWord](uint32_t status, uint32_t) {
-    uint32_t result;
+// Sends one request on the command link's driver handle. The gate is held for the call only, so it
+// has been left when this returns or throws. `pending` tells whether a request with a completion
+// is still under way.
+bool SendRequest(CmdLinkDrv& link, uint32_t code, const uint8_t* input, uint32_t inputLength, bool throwOnError = true,
+                 const DriverCompletion& completion = nullptr, bool* pending = nullptr) {
+  QvGateHold hold(link.Gate());
+  return link.Driver().IoControl(code, input, inputLength, nullptr, 0, nullptr, completion, throwOnError, pending);
+}
+
+// One reception and where its result goes. The driver leaves the image's result in the result
+// word; a request that fails later carries the driver's status.
+class Reception {
+ public:
+  Reception(QvResultEvent* event, uint32_t* resultWord, std::shared_ptr<DriverSharedMemory> ownRecord = nullptr)
+      : m_event(event), m_resultWord(resultWord), m_ownRecord(std::move(ownRecord)) {}
+
+  void Issue(CmdLinkDrv& link, uint32_t code, const uint8_t* input, uint32_t inputLength) const {
+    // This may run long after ReceiveImage has returned. The captured copy keeps a record made
+    // there alive until then; a caller's own record, its result word and the event must be kept
+    // valid by the caller.
+    DriverCompletion completion = [reception = *this](uint32_t status, uint32_t) { reception.End(status); };
+    bool pending = false;
+    try {
+      SendRequest(link, code, input, inputLength, true, completion, &pending);
+    } catch (const QvErrorInfo& info) {
+      // The error is also thrown on: a thread waiting on the event wakes up, and the caller of
+      // the reception learns of the failure too.
+      Signal(info.ResultCode);
+      throw;
+    }
+    // The completion does not run for a request that the driver completed at once.
+    if (!pending) End(0);
+  }
+
+ private:
+  void End(uint32_t status) const {
     if (status == 0) {
       // The word is read only once the driver reports status 0; without a word the event gets 0.
-      result = resultWord ? *resultWord : 0;
+      Signal(m_resultWord ? *m_resultWord : 0);
     } else {
       std::string text;
-      result = LinkDrv::MapStatus(status, text);
+      Signal(LinkDrv::MapStatus(status, text));
     }
-    if (event) event->Signal(result);
-  };
-  try {
-    QvGateHold hold(gate);
-    driver.IoControl(code, input, inputLength, nullptr, 0, nullptr, completion, true);
-  } catch (const QvErrorInfo& info) {
-    // The hold ended with the try block, so the gate is free when the event is signalled. The
-    // error is also thrown on: a thread waiting on the event wakes up, and the caller of the
-    // reception learns of the failure too.
-    if (event) event->Signal(info.ResultCode);
-    throw;
   }
-}
+
+  void Signal(uint32_t result) const {
+    if (m_event) m_event->Signal(result);
+  }
+
+  QvResultEvent* m_event;
+  uint32_t* m_resultWord;
+  std::shared_ptr<DriverSharedMemory> m_ownRecord;
+};
 
 }  // namespace
 
@@ -67,9 +93,7 @@
 uint32_t DataLinkDrv::SendTimeout(int index, uint32_t ms) {
   uint8_t record[TIMEOUT_RECORD_SIZE];
   BuildTimeoutRecord(record, index, ms);
-  QvGateHold hold(m_commandLink->Gate());
-  bool ok = m_commandLink->Driver().IoControl(IOCTL_SET_TIMEOUTS, record, sizeof(record), nullptr, 0, nullptr, nullptr,
-                                              false);
+  bool ok = SendRequest(*m_commandLink, IOCTL_SET_TIMEOUTS, record, sizeof(record), false);
   return ok ? QV_RESULT_OK : QV_RESULT_DEVICE_ERROR;
 }
 
@@ -100,9 +124,8 @@
 }
 
 uint32_t DataLinkDrv::Flush() {
-  QvGateHold hold(m_commandLink->Gate());
   // Unlike an abort, this request names no channel.
-  m_commandLink->Driver().IoControl(IOCTL_DATA_FLUSH, nullptr, 0, nullptr, 0, nullptr, nullptr, true);
+  SendRequest(*m_commandLink, IOCTL_DATA_FLUSH, nullptr, 0);
   return 0;
 }
 
@@ -124,8 +147,7 @@
   }
   uint8_t input[DATA_RECEIVE_RECORD_SIZE];
   BuildDataReceiveRecord(input, m_channelId, record, buffer, size, s);
-  IssueReception(m_commandLink->Driver(), m_commandLink->Gate(), IOCTL_DATA_RECEIVE, input, sizeof(input), event, own,
-                 &record->status);
+  Reception(event, &record->status, own).Issue(*m_commandLink, IOCTL_DATA_RECEIVE, input, sizeof(input));
   return 0;
 }
 
@@ -136,15 +158,13 @@
   PutLE32(input + 4, size);
   PutLE32(input + 8, index);
   PutLE32(input + 12, indexBound);
-  IssueReception(m_commandLink->Driver(), m_commandLink->Gate(), IOCTL_DATA_RECEIVE_HIGHMEM, input, sizeof(input),
-                 event, nullptr, result);
+  Reception(event, result).Issue(*m_commandLink, IOCTL_DATA_RECEIVE_HIGHMEM, input, sizeof(input));
 }
 
 void DataLinkDrv::AbortReceive() {
   uint8_t input[ABORT_RECORD_SIZE] = {};
   PutLE32(input, m_channelId);
-  QvGateHold hold(m_commandLink->Gate());
-  m_commandLink->Driver().IoControl(IOCTL_DATA_ABORT, input, sizeof(input), nullptr, 0, nullptr, nullptr, true);
+  SendRequest(*m_commandLink, IOCTL_DATA_ABORT, input, sizeof(input));
 }
 
 void DataLinkDrv::SendData(const void* data, uint32_t size) {
@@ -153,7 +173,5 @@
   // An empty block sends just the four channel bytes, and memcpy is not handed a data pointer that
   // may be null.
   if (size) std::memcpy(input.data() + 4, data, size);
-  QvGateHold hold(m_commandLink->Gate());
-  m_commandLink->Driver().IoControl(IOCTL_DATA_SEND, input.data(), static_cast<uint32_t>(input.size()), nullptr, 0,
-                                    nullptr, nullptr, true);
+  SendRequest(*m_commandLink, IOCTL_DATA_SEND, input.data(), static_cast<uint32_t>(input.size()));
 }
